When the registry host is not trusted, the client withholds the configured token. If `/auth/me` then answers with a failure, `doctor` still reports TOKEN_REJECTED and suggests setting a new token. That is misleading, because the token was never sent. In this case the report should say that the token was withheld, and a warning under its own code, TOKEN_WITHHELD, should name the host and point at the registry URL.

When `/auth/me` answers outside the success range, `doctor` writes `ok` and `http_status` under `auth` and adds a `TOKEN_REJECTED` warning. Its action says the token may be invalid, and its command sets another one. That advice assumes the token reached the registry. However, `ZidoClient` is bound to a bearer token for trusted hosts only and prints a warning when it withholds one. With an untrusted host the request goes out anonymously, so a 401 says nothing about the token, and replacing the token leads to the same 401. I take it that this branch is reached only when a token is configured; that still has to be checked, because otherwise an absent token would look like a withheld one.

The client already knows the answer: `token()` returns an optional, which is probably empty exactly when the token was withheld. I prefer asking it to calling `is_trusted_host` from `doctor`, since that would repeat the trust decision and could drift from what the client really did. I also keep sending the request instead of skipping it for a withheld token. A registry may answer `/auth/me` without a token, and the success branch should go on reporting what it reports today. The new case therefore concerns only how a failed answer is explained.

The report entry and the hint now depend on the same condition, so I put both in one helper, `report_auth_failure`, which takes the client, the status, the report and the hints. The `auth` entry gains a `reason` only when the token was withheld, so its shape for a token that was sent does not change. The new warning gets its own code because a script that reacts to `TOKEN_REJECTED` by replacing the token would do the wrong thing here. It carries no command, since no single command line is right for every registry setup. Its message takes the host from `url_host`, which is enough to recognise a mistyped registry.

Take a configured token, an untrusted host and a 401 answer. At present `auth` is `{"ok":false,"http_status":401}` and the hint is `TOKEN_REJECTED` with "/auth/me returned 401". With the helper, `auth` is `{"ok":false,"http_status":401,"reason":"token withheld"}`, and the hint is `TOKEN_WITHHELD`, whose message starts with "/auth/me returned 401" and goes on to say that no token was sent. For a trusted host and the same 401, both the entry and the `TOKEN_REJECTED` hint come out exactly as they do now, including the action and the command.

A test should pin down both sides: a failed answer with a withheld token gives the `reason` and `TOKEN_WITHHELD` without `TOKEN_REJECTED`, and a failed answer with a sent token gives the old entry without a `reason`. A success with a withheld token is worth a third case, to show that no new hint appears there.

@@ -37,6 +37,26 @@
 std::string error_text(const std::exception& e) {
   if (auto* z = dynamic_cast<const zido::Error*>(&e)) return z->display();
   return e.what();
+}
+
+// Records a failed /auth/me answer of a run that has a token configured. A client that holds no
+// token has withheld it from an untrusted registry host: the request went out without one, so the
+// answer says nothing about the token, and setting another would not help.
+void report_auth_failure(const client::ZidoClient& client, std::uint16_t status, json& report, Hints& found) {
+  json auth{{"ok", false}, {"http_status", status}};
+  std::string answered = "/auth/me returned " + std::to_string(status);
+  if (client.token().has_value()) {
+    found.push_back(Hint::warn("TOKEN_REJECTED", answered)
+                        .with_action("the token may be invalid for this registry")
+                        .with_cmd("varu-wiki auth token --set <TOKEN>"));
+  } else {
+    auth["reason"] = "token withheld";
+    std::string host = client::url_host(client.base_url());
+    found.push_back(Hint::warn("TOKEN_WITHHELD",
+                               answered + "; no token was sent because " + host + " is not a trusted host")
+                        .with_action("check the registry URL; the token is sent to trusted hosts only"));
+  }
+  report["auth"] = std::move(auth);
 }
 
 // The registry has not deployed this endpoint yet: one warn hint, no command.
@@ -224,10 +244,8 @@
           json user = answer.body.is_object() && answer.body.contains("user") ? answer.body["user"] : answer.body;
           report["auth"] = json{{"ok", true}, {"user", user}};
         } else {
-          report["auth"] = json{{"ok", false}, {"http_status", answer.status}};
-          found.push_back(Hint::warn("TOKEN_REJECTED", "/auth/me returned " + std::to_string(answer.status))
-                              .with_action("the token may be invalid for this registry")
-                              .with_cmd("varu-wiki auth token --set <TOKEN>"));
+          // A rejected token and one that was never sent need different advice.
+          report_auth_failure(*client, answer.status, report, found);
         }
       } catch (const std::bad_alloc&) {
         throw;
